The route tests for the watch folder repeat themselves. The settings JSON is typed out in the table of refused requests, in the rig and again for switching off. The steps of saving a picture and letting four seconds pass are copied for each arriving file, and the roll-gone message appears twice. The import test also checks a different set of values after each switch. Please give these repeated steps one home and have that test compare the roll's frames, the count and the last file name every time. Requests and expected messages must stay as they are.

The tests that go through the application share AppRig, but the rig only covers part of what they repeat. Its on() builds the body for switching watching on, with blanks around the folder. Any other body is spelled out at the place that needs it: five entries in the table of PostChecksOnlyWhenSwitchedOn have the full JSON text, three of them through base::Sprintf, and the switch-off request in the import test is one more Sprintf.

The weakness is that the shape of the request is written down in several places. The key names, the quoting and the order are identical each time, and only the folder, the switch and the roll vary. A reader of the refusal table has to compare long raw strings to find the one value that makes a case interesting. If the settings ever gain a key, each of those strings has to be found and changed.

The second repetition is the arrival of a picture. Three times a test writes "jpeg bytes" under a name in the folder and then calls r.seconds(4). The number 4 carries a meaning that no call explains. Watcher's header says that a file must stay unchanged for at least 1.5 seconds and that the worker looks once a second, so four seconds leave room for a file to be seen, to settle and to be handled. That explanation belongs beside one number, not beside three.

For the requests I want a static function on AppRig, settings(), that takes the folder, the switch and the roll and returns the JSON text. It is static because it needs nothing from the rig, so the table can call it with values that are deliberately wrong. Marshalling a WatchConfig would be an alternative, but then the test would probably send whatever the program's own JSON record writes, and a renamed key could slip through on both sides at once. Literal key names in the test keep the route's input pinned.

On top of settings() I put switchOn() and switchOff(), which post the rig's own folder and roll. switchOn() keeps the blanks around the folder, because the import test expects the status to show the trimmed path. With a folder /tmp/w and a roll r1, on() yields {"dir":" /tmp/w ","on":true,"roll":"r1"} today, and switchOn() posts exactly the same characters. switchOff() yields {"dir":"/tmp/w","on":false,"roll":"r1"}, which again matches the text that the import test builds by hand.

The switch is a bool in C++ and a bare word in the JSON, so settings() turns it into the text true or false before formatting. I pass that word as a std::string, because the Sprintf calls in these tests already hand strings to %s, and I would rather not depend on how it treats other argument types. The warning that values are pasted in unescaped moves along with the formatting and now covers the roll as well as the folder.

One table entry must not go through settings(): the truncated body {"on": that stands for malformed JSON. A function that always produces complete JSON cannot express it, so it stays a raw literal with a short remark saying why. The other five entries keep their status and their message. The paths of file.jpg and missing each serve in both the request and the expected error, so I name them once as local strings. The case for file.jpg therefore still expects its path followed by " isn't a folder".

For the arriving picture, arrive(name) writes the file and then lets the four seconds pass. It fits three of the four places that write such a file. The exception is b.jpg in the import test: it is saved while watching is off, and the point there is that watching starts afterwards. Moving the clock between the write and the start would alter that scenario, so this write stays as it is and the four seconds still follow the restart.

The import test also looks at its results unevenly. After a.jpg arrives it checks one frame, a count of 1 and the last name. After switching off it checks the count and the last name but not the frames. After switching on again it checks the frames and the count but not the last name. Nothing in the scenario justifies these differences; they look like the result of writing each group of checks separately.

I replace frames() with imports(), which returns the number of frames, the status count and the last file name together. The three expectations become (1, 1, "a.jpg"), then (1, 0, "a.jpg") after switching off, and (1, 0, "a.jpg") again after the restart and its four seconds. All former checks are contained in these. Suppose a restart wrongly cleared the last name: the present lines would still pass with one frame and a count of 0, while the new comparison would see (1, 0, "") and fail.

The two added values follow from what the watcher promises. Its header says that startWatch leaves the counts and the last import in the status, and that resetImported only sets the count to 0, so a.jpg remains the last name after the restart. The frame is already in the roll when watching is switched off, and nothing in the test removes it, so one frame is right there too.

I choose a std::tuple for these three values over a small struct or a checking helper. The test framework prints the elements of a tuple when a comparison fails, whereas a plain struct would need a printer of its own. A helper with the EXPECT calls inside would report its own line instead of the line in the test. The drawback is that positions carry no names, so the comment on the alias states the order. This needs the tuple header among the includes.

In the deleted-roll test, a.jpg and b.jpg go through the same steps and differ only in the name at the front of the message. A loop over the two names lets the message stand once, and SCOPED_TRACE shows which file a failure belongs to. The order matters, because the error for b.jpg proves that looks continued after a.jpg failed and while the FIFO was still there. The loop handles a.jpg completely before b.jpg arrives, and its comment keeps that reasoning.

What has to be pinned down is already pinned: statuses, refusal texts, the trimmed folder and the number of workers keep their expectations. Since the request texts are unchanged and the order of writes, switches and clock steps is the same, I expect the tests to exercise the application just as they do now. The program itself needs no change, and the helpers are members of a rig that only these tests use.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/error.h"
@@ -463,11 +464,17 @@
     base::json::Unmarshal(fx().call("GET", "/api/watch").BodyText(), st);
     return st;
   }
-  std::string on() {
-    // The blanks around the folder are deliberate: the route has to trim them. The path is pasted
-    // in unescaped, so it must hold no quotes or backslashes.
-    return base::Sprintf(R"({"dir":" %s ","on":true,"roll":"%s"})", folder.path(), env->rollId);
-  }
+  // The body of a POST with these settings. Folder and roll are pasted in unescaped, so they must
+  // hold no quotes or backslashes.
+  static std::string settings(const std::string& dir, bool on, const std::string& roll) {
+    const std::string state = on ? "true" : "false";
+    return base::Sprintf(R"({"dir":"%s","on":%s,"roll":"%s"})", dir, state, roll);
+  }
+  // Watches the temporary folder for the rig's roll. The blanks around the folder are deliberate:
+  // the route has to trim them.
+  http::Recorder switchOn() { return post(settings(" " + folder.path() + " ", true, env->rollId)); }
+  // Names the same folder and roll as switchOn.
+  http::Recorder switchOff() { return post(settings(folder.path(), false, env->rollId)); }
   // Every worker (eight) waits on its timer again; with the two backup
   // runners' tickers, ten timers.
   void settle() { clock.BlockUntilTimers(10); }
@@ -481,27 +488,39 @@
     }
     settle();
   }
-  size_t frames() { return env->lib().Frames(env->rollId, false, 0, "", "").size(); }
+  // Saves a picture into the folder and lets four seconds pass: time enough for it to be seen, to
+  // settle and to be imported or fail.
+  void arrive(const std::string& name) {
+    testutil::writeFile(folder / name, "jpeg bytes");
+    seconds(4);
+  }
+  // What has been imported: the number of frames in the roll, then the count and the last file name
+  // from the status. A tuple, so that a failed comparison prints each value.
+  using Imports = std::tuple<size_t, int64_t, std::string>;
+  Imports imports() {
+    const WatchStatus st = get();
+    return {env->lib().Frames(env->rollId, false, 0, "", "").size(), st.imported, st.last};
+  }
 };
 
 TEST(WatchRoute, PostChecksOnlyWhenSwitchedOn) {
   AppRig r;
-  testutil::writeFile(r.folder / "file.jpg", "x");
+  const std::string file = r.folder / "file.jpg";
+  const std::string missing = r.folder / "missing";
+  testutil::writeFile(file, "x");
   struct Case {
     std::string body;
     int status;
     std::string error;
   };
   const Case cases[] = {
-      {R"({"dir":"  ","on":true,"roll":"x"})", 400, "choose the folder your camera's tethering app saves to"},
-      {base::Sprintf(R"({"dir":"%s","on":true,"roll":"x"})", r.folder / "file.jpg"), 400,
-       r.folder / "file.jpg" + " isn't a folder"},
-      {base::Sprintf(R"({"dir":"%s","on":true,"roll":"x"})", r.folder / "missing"), 400,
-       r.folder / "missing" + " isn't a folder"},
-      {base::Sprintf(R"({"dir":"%s","on":true,"roll":"nope"})", r.folder.path()), 400,
-       "pick the roll new captures go to"},
+      {AppRig::settings("  ", true, "x"), 400, "choose the folder your camera's tethering app saves to"},
+      {AppRig::settings(file, true, "x"), 400, file + " isn't a folder"},
+      {AppRig::settings(missing, true, "x"), 400, missing + " isn't a folder"},
+      {AppRig::settings(r.folder.path(), true, "nope"), 400, "pick the roll new captures go to"},
+      // Cut off on purpose, which settings() can't express.
       {R"({"on":)", 400, ""},
-      {R"({"dir":"/nowhere","on":false,"roll":"nope"})", 200, ""},
+      {AppRig::settings("/nowhere", false, "nope"), 200, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -524,54 +543,45 @@
 
 TEST(WatchRoute, ImportsThroughTheWorkerAndOffOnResetsAndSkips) {
   AppRig r;
-  auto rec = r.post(r.on());
+  auto rec = r.switchOn();
   ASSERT_EQ(rec.Code(), 200) << rec.BodyText();
   WatchStatus st = r.get();
   EXPECT_EQ(st.dir, r.folder.path()) << "trimmed";
   EXPECT_TRUE(st.on);
   EXPECT_EQ(r.fx().app->workersRunning(), 8u);
 
-  testutil::writeFile(r.folder / "a.jpg", "jpeg bytes");
-  r.seconds(4);
-  EXPECT_EQ(r.frames(), 1u);
-  st = r.get();
-  EXPECT_EQ(st.imported, 1);
-  EXPECT_EQ(st.last, "a.jpg");
+  r.arrive("a.jpg");
+  EXPECT_EQ(r.imports(), AppRig::Imports(1, 1, "a.jpg"));
 
   // Off: the count goes back to 0; a file arriving meanwhile is never taken.
-  ASSERT_EQ(r.post(base::Sprintf(R"({"dir":"%s","on":false,"roll":"%s"})", r.folder.path(), r.env->rollId)).Code(),
-            200);
-  EXPECT_EQ(r.get().imported, 0);
-  EXPECT_EQ(r.get().last, "a.jpg");
+  ASSERT_EQ(r.switchOff().Code(), 200);
+  EXPECT_EQ(r.imports(), AppRig::Imports(1, 0, "a.jpg"));
   // The worker ends on its own thread, possibly after the response, so the drop from eight to
   // seven is polled for.
   EXPECT_TRUE(testutil::eventually([&] { return r.fx().app->workersRunning() == 7u; }));
   // Written while off, so the next start finds it already there and skips it; the frame count
   // stays at the one from a.jpg.
   testutil::writeFile(r.folder / "b.jpg", "jpeg bytes");
-  ASSERT_EQ(r.post(r.on()).Code(), 200);
+  ASSERT_EQ(r.switchOn().Code(), 200);
   r.seconds(4);
-  EXPECT_EQ(r.frames(), 1u);
-  EXPECT_EQ(r.get().imported, 0);
+  EXPECT_EQ(r.imports(), AppRig::Imports(1, 0, "a.jpg"));
 }
 
 TEST(WatchRoute, ADeletedRollFailsEachFileOnceAndAFIFOBlocksNothing) {
   AppRig r;
-  ASSERT_EQ(r.post(r.on()).Code(), 200);
+  ASSERT_EQ(r.switchOn().Code(), 200);
   ASSERT_EQ(mkfifo((r.folder / "x.jpg").c_str(), 0644), 0);
   // The roll goes away after the watcher was accepted, so the failure arises at import time and
   // not in the route's checks.
   r.env->lib().DeleteRoll(r.env->rollId);
-  testutil::writeFile(r.folder / "a.jpg", "jpeg bytes");
-  r.seconds(4);
-  EXPECT_EQ(r.get().error,
-            "a.jpg: the roll new captures go to no longer exists: pick one in the Capture panel");
-  testutil::writeFile(r.folder / "b.jpg", "jpeg bytes");
-  r.seconds(4);
-  // The second file's own error shows that looks went on after the first failure and with the FIFO
-  // still in the folder.
-  EXPECT_EQ(r.get().error,
-            "b.jpg: the roll new captures go to no longer exists: pick one in the Capture panel");
+  // One after the other: the second file's own error shows that looks went on after the first
+  // failure and with the FIFO still in the folder.
+  for (const std::string name : {"a.jpg", "b.jpg"}) {
+    SCOPED_TRACE(name);
+    r.arrive(name);
+    EXPECT_EQ(r.get().error,
+              name + ": the roll new captures go to no longer exists: pick one in the Capture panel");
+  }
   EXPECT_EQ(r.fx().app->workersRunning(), 8u) << "the worker still runs";
 }
 
